When an exchange with the stand-in service fails in the request arrival benchmark, the warm-up and the timed loop each skip the benchmark with their own copy of the same error text. Have that failure reported in a single place, so the copies cannot drift apart. Benchmark results and the error text must stay as they are.

The `exchange` lambda returns an empty optional when the request did not succeed or when `server.arrivals()` is not exactly `before + 1`. It says nothing to the benchmark itself. Both callers, the warm-up with a busy time of zero and the timed loop, therefore have to call `state.SkipWithError("the exchange failed")` and then return. The text and the handling are identical, and a further caller would have to repeat them or would end the benchmark without an error.

The lambda is where the failure is decided, and it already captures everything by reference, so `state` is within its reach. I let it call `SkipWithError` just before it returns `std::nullopt`, and each caller only has to return when it gets no value. A shared constant for the message would unify the text but leave two copies of the handling. A second lambda wrapped around `exchange` would add a layer just to carry one call. Since the lambda now has an effect besides its return value, I state that in a comment above it.

Take `before` equal to 3. If the request succeeds and `arrivals()` is 4, the lambda returns `lastArrival() - sent`, both now and afterwards. If `arrivals()` is 5, as can happen when Qt sends a GET again after its connection closes, the present lambda returns an empty optional and the caller skips with "the exchange failed". With the new lines the lambda skips with that same text, and the caller returns. A request that throws leaves `ok` false and takes the same path.

The order of events holds in both callers: the skip still comes before the return, which matters in the timed loop because Google Benchmark expects an early exit from it to follow a skip. Each caller stops at the first failure, so the error is set once per run. No new test is needed, but a check by hand could make the stand-in service drop the connection and confirm that the benchmark is still marked as skipped with this text.

@@ -125,6 +125,8 @@
                                          {QStringLiteral("day"), QStringLiteral("2025-03-08")},
                                          {QStringLiteral("scope"), QStringLiteral("daily")}})
              : std::nullopt;
+    // Sends one request and gives the time until it arrived; none when the exchange failed, and then
+    // the benchmark is already skipped with its error: the caller only has to return.
     auto exchange = [&](std::chrono::milliseconds busyFor) -> std::optional<Clock::duration> {
         const int before = server.arrivals();
         bool done = false;
@@ -142,21 +144,19 @@
         keepBusy(busyFor);
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!ok || server.arrivals() != before + 1)
+        if (!ok || server.arrivals() != before + 1) {
+            state.SkipWithError("the exchange failed");
             return std::nullopt;
+        }
         return server.lastArrival() - sent;
     };
     // The connection is open before timing starts.
-    if (!exchange(std::chrono::milliseconds(0))) {
-        state.SkipWithError("the exchange failed");
+    if (!exchange(std::chrono::milliseconds(0)))
         return;
-    }
     for (auto _ : state) {
         const std::optional<Clock::duration> arrival = exchange(busy);
-        if (!arrival) {
-            state.SkipWithError("the exchange failed");
+        if (!arrival)
             return;
-        }
         state.SetIterationTime(std::chrono::duration<double>(*arrival).count());
     }
 }
